When a quota state file has several bad members, the error from `parse_state_file` names just the first of them. Whoever repairs the file by hand, or reads a failed check, fixes that member, tries again and only then learns of the next. The error should name every failing member at once, in the order in which failures are ranked today, with the timestamp last and semicolons between them. A state with a single failing member should keep exactly the error text it has now, as should text that is not valid JSON or not an object. Which files are accepted must not change.

The strictness of this parser is fine, but its error is thin. `read_state` already looks up all five members before it checks any of them, so by the time it decides to fail it knows everything that is wrong. Then the loop over `date_ct`, `searches`, `results` and `alerted` returns at the first one without a value, and the timestamp is considered only if those four are good. The remaining failures are computed and thrown away.

The simplest example is the text `{}`. Today it yields "quota state: missing member date_ct", which suggests that adding a date would make the file good. It would not, because `searches`, `results_returned` and `alerted` are missing too. With the failures gathered, the same text yields "quota state: missing member date_ct; missing member searches; missing member results_returned; missing member alerted". The timestamp is not in that list, because a missing `first_quota_hit_ts` legitimately means no hit yet.

A second example mixes two kinds of failure: a state whose `searches` is the string "3" and whose `first_quota_hit_ts` is 9223372036854775808, with the other three members good. Today the error is "quota state: member searches has the wrong type", and the timestamp goes unmentioned. Afterwards it is "quota state: member searches has the wrong type; first_quota_hit_ts is out of range". The two clauses call for different repairs, so it helps to see them together.

The main obstacle is the prefix. Each failure text in `required` and `read_timestamp` starts with "quota state: ", so joining them as they stand would repeat it in front of each clause. I could strip the prefix while joining, but taking apart a string that we have just built is clumsy. It is cleaner for the helpers to return a bare clause such as "missing member alerted" and for the prefix to be put on once. `parse_state_file` is the natural place for that, since it already adds the same prefix to the JSON parser's message.

That moves one more text. The check for a non-object in `read_state` also carries the prefix itself, so it has to become the bare "not a JSON object", or a document such as `[]` would get the prefix twice. After the move, `parse_state_file` has two failing exits, one for the parser and one for `read_state`, and both put "quota state: " in front of what they received. The final text for `[]` is therefore the same as before.

For the gathering I want a small function template rather than a list of errors. The four required members are `Expected<const Json*>`, while the timestamp is `Expected<std::optional<std::int64_t>>`, so they cannot go through the same loop. A template over the value type takes both. It does nothing for a member that has a value, and otherwise appends its error to a string, with "; " in front when something is already there. A vector of strings joined afterwards would do the same work with an extra step, and nobody needs the clauses separately.

Testing the timestamp for failure needs a little care, because its value is itself an optional. Inside the template the condition is on the `Expected`, not on the optional within it, so a successful read of "no hit yet" counts as success and adds nothing. The order of the clauses comes from the order of the calls: the loop keeps `date_ct`, `searches`, `results_returned`, `alerted`, and the timestamp follows. The first clause is therefore always the failure that is reported alone today.

Acceptance does not move. The string of failures is empty exactly when all five reads succeeded, because each failure clause is non-empty text, and that is the same condition under which the present code gets past its two checks. The tracker calls `parse_state_file(...).value_or(QuotaState{})`, so it discards the error text and goes on counting as it does now. Those who gain are people and tests that look at the error itself.

I considered going further and showing the offending value in the wrong-type clause, since `json::describe` exists for such messages. I leave that out. It would change the text for a state with a single failing member, which I want to keep exactly as it is, and it would let content from the file decide how long the error gets. With names alone, the error has at most five clauses, all of them built from fixed member names.

The comments need attention along with the code. The one above the loop says that the error reported is the first failure, which stops being true, so it has to describe the listing and its order instead. The comments on `required` and in `parse_state_file` should say where the prefix comes from, because a bare clause returned from a helper otherwise looks like an oversight. The description at the top can mention that the error names every failing member. I also include `<utility>`, since the finished string is moved into `fail`.

Tests should pin the full text for `{}` and for the mixed example above, since these fix the separator, the order and the single prefix. One case with a single missing member should check that its text has no trailing separator. A case for `[]` and one for malformed JSON should check that "quota state: " appears once at the front. Finally, a state with all four required members and no timestamp should still parse, to show that an absent hit is not gathered as a failure.

@@ -1,11 +1,13 @@
 /*
  * Converts a QuotaState to and from the state file's JSON text, and to the JSON value of the
  * health report. Parsing is strict, unlike the ledger's. Every member but the timestamp must be
- * present with its type, and one failing member makes the whole parse fail. Writing builds the
- * text member by member, so the order stays the declared one.
+ * present with its type, and one failing member makes the whole parse fail, with an error that
+ * names every failing member. Writing builds the text member by member, so the order stays the
+ * declared one.
  */
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "quota/tracker.hpp"
 
@@ -17,15 +19,16 @@
   return ts ? Json(*ts) : Json(nullptr);
 }
 
-// A member that must be there with the right JSON type; the error names it.
+// A member that must be there with the right JSON type; the error names it. Like the other
+// errors of the readers below it is a bare clause, which parse_state_file puts its prefix on.
 Expected<const Json*> required(const Json& object, const char* name,
                                bool (Json::*has_type)() const noexcept) {
   const auto found = object.find(name);
   if (found == object.end()) {
-    return fail(std::string("quota state: missing member ") + name);
+    return fail(std::string("missing member ") + name);
   }
   if (!((*found).*has_type)()) {
-    return fail(std::string("quota state: member ") + name + " has the wrong type");
+    return fail(std::string("member ") + name + " has the wrong type");
   }
   // The pointer points into `object`, so it is good only while the parsed document lives.
   // read_state uses it before returning.
@@ -44,34 +47,47 @@
   if (found->is_number_unsigned()) {
     const auto value = found->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail("quota state: first_quota_hit_ts is out of range");
+      return fail("first_quota_hit_ts is out of range");
     }
     return static_cast<std::int64_t>(value);
   }
   if (found->is_number_integer()) {
     return found->get<std::int64_t>();
   }
-  return fail("quota state: member first_quota_hit_ts has the wrong type");
+  return fail("member first_quota_hit_ts has the wrong type");
+}
+
+// Appends the failure of one member, if it has one, to the failures gathered before it. A
+// template because the timestamp is read into another type than the required members.
+template <class T>
+void gather_failure(std::string& failures, const Expected<T>& member) {
+  if (member) {
+    return;
+  }
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += member.error();
 }
 
 Expected<QuotaState> read_state(const Json& object) {
   if (!object.is_object()) {
-    return fail("quota state: not a JSON object");
+    return fail("not a JSON object");
   }
   auto date_ct = required(object, "date_ct", &Json::is_string);
   auto searches = required(object, "searches", &Json::is_number_unsigned);
   auto results = required(object, "results_returned", &Json::is_number_unsigned);
   auto alerted = required(object, "alerted", &Json::is_boolean);
   auto ts = read_timestamp(object);
-  // Every member is looked up before any is checked. The error reported is the first failure in
+  // Every member is looked up before any is checked, and the error lists all the failures, in
   // the order date_ct, searches, results_returned, alerted, and only after those the timestamp.
+  std::string failures;
   for (const auto* member : {&date_ct, &searches, &results, &alerted}) {
-    if (!*member) {
-      return fail(member->error());
-    }
+    gather_failure(failures, *member);
   }
-  if (!ts) {
-    return fail(ts.error());
+  gather_failure(failures, ts);
+  if (!failures.empty()) {
+    return fail(std::move(failures));
   }
   return QuotaState{(*date_ct)->get<std::string>(), (*searches)->get<std::uint64_t>(),
                     (*results)->get<std::uint64_t>(), *ts, (*alerted)->get<bool>()};
@@ -95,7 +111,12 @@
     // Parse failures carry the parser's own message under the same prefix as the member errors.
     return fail("quota state: " + document.error());
   }
-  return read_state(*document);
+  auto state = read_state(*document);
+  if (!state) {
+    // The prefix goes on here, once, however many members failed.
+    return fail("quota state: " + state.error());
+  }
+  return state;
 }
 
 Json to_json(const QuotaState& state) {
